Supporting one more value type in the settings bag is risky today. Loading, the conversions behind the Leer methods and the UTF-8 check in Escribir test the held type one by one. A type that nobody thought of there is skipped on load, read as the default, accepted unchecked, or raises an unexpected exception when read as text. Please make the build refuse a new type in `Propiedad` until loading, conversion and that check account for it. For integers, floating numbers, booleans and texts, results, defaults and errors must stay exactly as they are.

The bag holds a `Propiedad`, a variant of integer, double, bool and text. Whatever handles such a value has to decide what each of these four types means. At present those decisions are spread over chains of `std::get_if`, and the compiler cannot tell whether a chain is complete.

The chains also end in different ways. `TextoPropiedad` tests integer, double and bool, and then calls `std::get<std::string>`, which throws `std::bad_variant_access` for anything else. `NumeroPropiedad` tests integer and double, and then gives `std::nullopt` for whatever is not a numeric text. `LeerLogico` tests bool and text, hands the rest to `NumeroPropiedad`, and falls back to the default. `Escribir` only looks for a text and accepts everything else unchecked.

For the four present types all of this works, so there is no wrong result to repair. The weakness shows when the variant grows. Suppose a date type joins it. `DesdeToml` returns `std::nullopt` for such a node, and its comment says that `CargarPropiedades` skips those keys. Writing is a template over the type, so it probably accepts the date straight away. The setting would then be saved and vanish at the next load, with no warning anywhere. Several callers save and reload in one step through `GrabarYRecargar`, so the loss would come quickly.

I therefore want the type list of `Propiedad` to drive the code. `std::visit` over an overload set does that for the conversions, because every alternative must find a function that takes it. A small helper, `SegunTipo`, inherits the call operators of several lambdas, so each conversion reads as a short table with one entry per type.

The plain form of that helper has a hole, because the overloads accept implicit conversions. A `float` alternative would be promoted to `double` and pass without anybody having decided it. So `SegunTipo` also has a deleted template call operator that takes any type. An exact lambda still wins, since a non-template function is preferred over a template when both match equally well. Where a lambda would need a conversion or a promotion, the template matches better, and choosing a deleted function is an error.

I considered keeping the chains and closing each with a `static_assert` on `std::variant_size_v<Propiedad>`. That is less code, but it only says that the count has changed. It can be silenced by raising the number, and it doesn't notice one type being replaced by another. A generic lambda with `if constexpr` branches would work too, but it needs its own failing last branch in every function, which is the thing that gets forgotten.

Loading goes the other way, from a TOML node to a variant, so there is nothing to visit. There I make `DesdeToml` a template over the position in the variant. It asks the node for the alternative at that position with `nodo.as<Dato>()`, builds the value in place, and otherwise goes on to the next position. Past the last one it gives `std::nullopt`. The default position is 0, so a call with only the node keeps its form.

The effect for a new type differs a little here, and that is intended. If it is one of TOML's own value types, loading picks it up without further work, and the conversions are what stop the build. If it isn't, `as` rejects it at compile time. The order of the attempts doesn't matter, because a node has exactly one type. Tables and arrays are no alternatives of the variant, and date or time values aren't either, so they still give nothing.

Numbers need some care because a text can be one. I separate the reading of a text into `NumeroTexto`, which keeps the `EsNumerico` test and turns an `Error` from `LeerDoble` into `std::nullopt`. `NumeroPropiedad` uses it for its text entry, and so does `LeerLogico`. The bool entry of `NumeroPropiedad` now says openly that a truth value is no number. Today that follows only from the text pointer being null.

Take a stored text "5,5". `NumeroPropiedad` finds no integer and no double today, `EsNumerico` accepts the text because the comma is a thousands separator, and `LeerDoble` gives 55. With the new lines the text entry calls `NumeroTexto`, which performs the same two steps and gives 55 as well. For a stored `true` both versions give `std::nullopt`.

In `LeerLogico` a stored integer 5 passes two failed tests today, is converted to double and gives true because it isn't 0. The new integer entry compares 5 with 0 directly and gives true. Comparing before or after the conversion makes no difference, since no nonzero 64-bit integer becomes 0 as a double. A NaN still counts as true, because `doble != 0` holds for it as it does now. A text "false" matches "False" without regard to case in both versions, and a text such as "quizás" reaches `defecto`, which the text lambda captures.

In `Escribir` the name is still checked first and the value second, and either failure raises the same `error::kLlamada` with the same origin. The check of the value moves into `EsGrabable`, where numbers and booleans are always acceptable and a text must be UTF-8. The comparison with the default that follows is left alone, including the rule that an integer 0 is not equal to 0.0.

Tests should pin the behaviour that has to survive. A table of the four stored types against the integer, logical and text readings is the most useful one, with numeric texts, a text that is no number, and True and False in mixed case. A loading test should put a table, an array and a date beside ordinary values and expect only the ordinary ones in the bag. A text that is no UTF-8 should still raise and leave the bag unchanged.

The refusal to compile is harder to test, because the helper lives in the unnamed namespace and no test can reach it. I think that is acceptable, since the check runs whenever the file is built. The practical proof is to add a type to the variant locally and see that the text, number, logical and UTF-8 tables are all rejected. The comment at the top of the file should state the rule as well, so that whoever meets the error knows that it is deliberate.

@@ -3,16 +3,20 @@
  * the whole file, keeps only integer, floating, boolean and text values, and swaps the result in
  * at once. GrabarArchivoPropiedades writes every pair back, one line each, with name and value in
  * TOML's basic quoted form. The Leer methods look a name up through Buscar and convert across the
- * variant's types, falling back to the caller's default.
+ * variant's types, falling back to the caller's default. Loading, conversion and the check of a
+ * value go by the variant's own list of types: one that is added there doesn't compile until it is
+ * decided here what becomes of it.
  */
 #include "services/Propiedades.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/Archivos.h"
 #include "base/Error.h"
@@ -23,13 +27,29 @@
 namespace utr {
 namespace {
 
-// Tables, arrays and date or time values give nothing, so CargarPropiedades skips those keys.
+// One function for each type of a variant, to be handed to std::visit.
+template <class... Casos>
+struct SegunTipo : Casos... {
+  using Casos::operator()...;
+  // Takes whatever has no function of exactly its type, so that nothing is converted in silence (a
+  // float to the function for double, say): the call doesn't compile.
+  template <class Otro>
+  void operator()(const Otro&) const = delete;
+};
+template <class... Casos>
+SegunTipo(Casos...) -> SegunTipo<Casos...>;
+
+// Tries the types of Propiedad from the one at Lugar on; a node is of one type at most. Tables,
+// arrays and date or time values give nothing, so CargarPropiedades skips those keys.
+template <std::size_t Lugar = 0>
 std::optional<Propiedad> DesdeToml(const toml::node& nodo) {
-  if (const auto* entero = nodo.as_integer()) return Propiedad{entero->get()};
-  if (const auto* doble = nodo.as_floating_point()) return Propiedad{doble->get()};
-  if (const auto* logico = nodo.as_boolean()) return Propiedad{logico->get()};
-  if (const auto* texto = nodo.as_string()) return Propiedad{texto->get()};
-  return std::nullopt;
+  if constexpr (Lugar < std::variant_size_v<Propiedad>) {
+    using Dato = std::variant_alternative_t<Lugar, Propiedad>;
+    if (const auto* hoja = nodo.as<Dato>()) return Propiedad{std::in_place_index<Lugar>, hoja->get()};
+    return DesdeToml<Lugar + 1>(nodo);
+  } else {
+    return std::nullopt;
+  }
 }
 
 // Every text in one line between double quotes, the one form that holds any text.
@@ -45,24 +65,41 @@
 }
 
 std::string TextoPropiedad(const Propiedad& valor) {
-  if (const auto* entero = std::get_if<std::int64_t>(&valor)) return std::to_string(*entero);
-  if (const auto* doble = std::get_if<double>(&valor)) return TextoGeneral(*doble);
-  // These words match what LeerLogico accepts back from a text, ignoring case.
-  if (const auto* logico = std::get_if<bool>(&valor)) return *logico ? "True" : "False";
-  return std::get<std::string>(valor);
-}
-
-// The number of a value that is one, or whose text is one.
-std::optional<double> NumeroPropiedad(const Propiedad& valor) {
-  if (const auto* entero = std::get_if<std::int64_t>(&valor)) return static_cast<double>(*entero);
-  if (const auto* doble = std::get_if<double>(&valor)) return *doble;
-  const auto* texto = std::get_if<std::string>(&valor);
-  if (texto == nullptr || !EsNumerico(*texto)) return std::nullopt;
+  // The words for a bool match what LeerLogico accepts back from a text, ignoring case.
+  return std::visit(SegunTipo{[](std::int64_t entero) { return std::to_string(entero); },
+                              [](double doble) { return TextoGeneral(doble); },
+                              [](bool logico) { return std::string(logico ? "True" : "False"); },
+                              [](const std::string& texto) { return texto; }},
+                    valor);
+}
+
+// The number that a text is, where it is one that a double holds.
+std::optional<double> NumeroTexto(const std::string& texto) {
+  if (!EsNumerico(texto)) return std::nullopt;
   try {
-    return LeerDoble(*texto);
+    return LeerDoble(texto);
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// The number of a value that is one, or whose text is one. A truth value is no number.
+std::optional<double> NumeroPropiedad(const Propiedad& valor) {
+  using Numero = std::optional<double>;
+  return std::visit(SegunTipo{[](std::int64_t entero) { return Numero{static_cast<double>(entero)}; },
+                              [](double doble) { return Numero{doble}; },
+                              [](bool) { return Numero{}; },
+                              [](const std::string& texto) { return NumeroTexto(texto); }},
+                    valor);
+}
+
+// False for a value that would make the file unreadable: a text that is no UTF-8.
+bool EsGrabable(const Propiedad& valor) {
+  return std::visit(SegunTipo{[](std::int64_t) { return true; },
+                              [](double) { return true; },
+                              [](bool) { return true; },
+                              [](const std::string& texto) { return EsUtf8(texto); }},
+                    valor);
 }
 
 }  // namespace
@@ -86,15 +123,18 @@
 bool Propiedades::LeerLogico(std::string_view nombre, bool defecto) const {
   const Propiedad* valor = Buscar(nombre);
   if (valor == nullptr) return defecto;
-  if (const auto* logico = std::get_if<bool>(valor)) return *logico;
-  if (const auto* texto = std::get_if<std::string>(valor)) {
-    if (IgualSinCaso(*texto, "True")) return true;
-    if (IgualSinCaso(*texto, "False")) return false;
-  }
-  const std::optional<double> numero = NumeroPropiedad(*valor);
   // A number counts as true when nonzero: 0 gives false and 5 gives true. A text that is neither
   // True, False nor numeric gives the default.
-  return numero ? *numero != 0 : defecto;
+  return std::visit(SegunTipo{[](std::int64_t entero) { return entero != 0; },
+                              [](double doble) { return doble != 0; },
+                              [](bool logico) { return logico; },
+                              [defecto](const std::string& texto) {
+                                if (IgualSinCaso(texto, "True")) return true;
+                                if (IgualSinCaso(texto, "False")) return false;
+                                const std::optional<double> numero = NumeroTexto(texto);
+                                return numero ? *numero != 0 : defecto;
+                              }},
+                    *valor);
 }
 
 std::string Propiedades::LeerTexto(std::string_view nombre, std::string_view defecto) const {
@@ -103,8 +143,7 @@
 }
 
 void Propiedades::Escribir(std::string_view nombre, const Propiedad& valor, const Propiedad& defecto) {
-  const auto* texto = std::get_if<std::string>(&valor);
-  if (!EsUtf8(nombre) || (texto != nullptr && !EsUtf8(*texto))) Lanzar(error::kLlamada, "Propiedades");
+  if (!EsUtf8(nombre) || !EsGrabable(valor)) Lanzar(error::kLlamada, "Propiedades");
   // Variant equality also compares the held type: an integer 0 against a default of 0.0 is not
   // equal, so it is stored.
   if (valor == defecto) {
